`OpenWithMode` gives mode "a" no meaning of its own. An existing file opens for writing at its start, so new text overwrites the old, and a missing file is not created. Opening with "a" should let the caller continue an existing file at its end, or start a new one when nothing of that name exists. Modes beginning with 'r' or 'w' must behave as before.

`OpenWithMode` looks at the first character of `mode` only to tell 'w' from the rest, and treats "r" without '+' as read-only. For "a", `create` and `readOnly` are both 0, so the call becomes `PlatOpenFile(path, 1, 0, 0)`: write-only, existing files only, with the position at the start. Suppose a 100-byte file is opened with "a" and 10 bytes are written. Bytes 0 to 9 are replaced and the file stays 100 bytes long. If the path does not exist, the result is 0. Neither outcome is what a caller means by append, and the first one damages data without any sign of failure.

I handle 'a' in a small static helper that `OpenWithMode` calls before it computes `create` and `readOnly`. The expressions for the other modes stay untouched, so "r", "r+" and "w" still pass the same arguments. With the helper, the same 100-byte file is positioned at 100 after opening, and the 10 bytes make it 110 long. A missing path yields a new, empty file instead of 0. "a+" takes the same path and is write-only, which matches how "r+" is already treated here.

The helper tries the existing file first and creates one only if that fails. Passing `create` as 1 would be wrong, because that value truncates. The platform interface also offers 2, which makes a new file only and fails when the name exists. That is the right value here: if a file appears between the two attempts, the open fails and that file's contents survive. Before creating, I ask `PlatGetAttributes` whether the name exists. Without that check, an existing file that refuses to open would go on to the creating attempt and fail there as already existing, hiding the more useful first reason. A successful attribute query probably leaves the last error alone, but that should be checked on both platforms.

The seek needs care as well. If it fails on an ordinary file, returning the file would bring back the overwriting, so the helper closes it and returns 0. A character device such as a terminal has no end to seek to, so it skips the seek and opens as it does today. A POSIX FIFO is not a character device and its seek would fail, so "a" would refuse it. I accept that, since this mode is about continuing stored files. The position is set once, at opening: a later `SeekFile` can still move it, unlike C's append mode, and the comment says so.

A test should append to a file with known contents and check both the old bytes and the new length. It should also open a missing path with "a" and write to it, and confirm that a folder path returns 0. Finally, it should check that "r+" still starts at offset 0 and that "w" still truncates, because those share the function.

@@ -12,12 +12,36 @@
 
 static inline NativeFile ToNative(FileRef ref) { return (NativeFile)(ref - 1); }
 
+// Opens the file to write on from its end, or makes it when nothing of that
+// name exists.  The position is set once, here: a later seek may move it.
+static FileRef OpenAtEnd(const char* path)
+{
+    NativeFile file = PlatOpenFile(path, 1, 0, 0);
+    if (file == PlatInvalidFile) {
+        // A file that exists but does not open keeps its own reason as the
+        // last error, rather than that of a second attempt.
+        if (PlatGetAttributes(path) != 0xFFFFFFFFu) return 0;
+        // A new file only: one made in the meantime is not truncated.
+        return ToRef(PlatOpenFile(path, 1, 2, 0));
+    }
+    // A character device has no end to go to.
+    if (!PlatIsCharDevice(file) && PlatSeekFile(file, 0, OriginEnd) == 0xFFFFFFFFu) {
+        // Writing from the start would destroy what the file holds.
+        PlatCloseFile(file);
+        return 0;
+    }
+    return ToRef(file);
+}
+
 FileRef OpenForReading(const char* path) { return ToRef(PlatOpenFile(path, 0, 0, 1)); }
 
 FileRef OpenWithMode(const char* path, const char* mode)
 {
-    // 'w' creates or truncates, anything else opens an existing file; the
+    // 'a' opens or creates a file and writes from its end, 'w' creates or
+    // truncates, anything else opens an existing file at its start; the
     // access is read-only for "r" without '+', write-only otherwise.
+    if (mode[0] == 'a') return OpenAtEnd(path);
+
     int create = mode[0] == 'w';
     int readOnly = mode[0] == 'r' && mode[1] != '+';
     return ToRef(PlatOpenFile(path, readOnly ? 0 : 1, create, readOnly));
